Recolouring a bitmap does redundant work per pixel. ShiftBitmapHue and ChangeBitmapSaturation split every pixel that is neither the key nor a grey into channels twice, once for the grey test and again in the per-value function, and the hue path also checks for grey twice. ShiftHue itself packs the conversion to hue, saturation and value, the turn and the way back into one long body. Restructure this so that the bitmap loop splits a pixel at most once and the conversion to hue, saturation and value stands alone. Every result must stay identical bit for bit.

The bitmap loop in TransformBitmap works on packed values. It loads a pixel, compares it with KeyPixel, and passes it to IsGrey, which calls ChannelsOf to split it. If the pixel survives both tests, the loop hands the packed value to the transform. That transform is ShiftHue or ChangeColourSaturation, and each of them begins its real work by calling ChannelsOf on the same value again. The channels that IsGrey has just computed are thrown away.

The hue path repeats a decision as well as the split. ShiftHue computes a saturation s and returns the pixel untouched when s is 0. That happens exactly when the largest and smallest channels are equal, which is the condition IsGrey has already tested. ShiftHue needs the check for direct calls, because a delta of 0 would otherwise be a divisor, but for a bitmap pixel it can never succeed.

The cause is that the shared unit is the public per-value function, whose interface is a packed 32-bit value. I want the shared unit to be a transform from TChannels to TChannels. The public functions then become thin wrappers that split, transform and pack, and the loop does its own split and pack around the same transform. Alpha leaves the arithmetic entirely: only WithChannels touches the top byte.

A smaller alternative is to drop the grey test from the loop and let every non-key pixel go through the per-value functions. The results would be the same, since ShiftHue returns greys early and the mean of three equal channels is exactly that channel. However, greys would then run through the saturation formula and be written back for nothing, and the loop would no longer state the rule that the header documents. It would also leave ShiftHue as one long body, so I prefer moving the boundary.

Inside the hue code I separate the conversion to hue, saturation and value into HsvOf, which returns a small THsv. WithHueShifted takes that result, turns the hue and rebuilds the channels. I leave the turn and the sector arithmetic together, because the existing comment explains them as one argument: rounding before the remainder keeps turned within 0..359, and that in turn keeps the index i within the six entries of bySector.

HsvOf gets a precondition: its channels must not be grey. Both ways of reaching it satisfy this. The loop skips greys before it calls the transform, and ShiftHue tests IsGrey and returns the original pixel. Black needs no case of its own, because three zero channels are equal. The old test for maximum == 0 can therefore go: any channels that are not grey have a maximum of at least 1, so the division by v is safe.

Packing needs care. At present WithChannels takes Int64 values and clamps them, while TChannels holds 32-bit Integer fields. If the transforms stored rounded values in TChannels before clamping, a large saturation amount could overflow. For the channels (255, 0, 0) the average is 85, so an amount of 2000000000 takes red to 3400000255, which does not fit an Integer. I therefore add RoundedChannels, which rounds to Int64, clamps with ClampByte, and only then fills the fields. WithChannels can then pack values that are already within 0..255.

The floating-point expressions must keep their form and order, since this code has to agree bit for bit with what it produces today. The saturation lambda keeps its formula and merely returns the double, with Round applied in RoundedChannels instead. The hue expressions for k, h, p, q and t stay as they are, and s is still delta / v. Ties still go to the even neighbour, because Round is the same function on the same values.

A hue example shows this. For 0xFFFF0000 and an offset of −30, the present code finds hue 0, turns it to 330, and gets sector 5.5, i 5 and f 0.5. Then q is 127.5, which rounds to 128, and the result is 0xFFFF0080. Under the new structure HsvOf returns hue 0, saturation 1 and value 255, and WithHueShifted follows the same numbers to the same 0xFFFF0080. With 0x12808080 and an offset of 77, the present code returns the input because s is 0, and the new code returns it because IsGrey is true.

A saturation example is 0x80C8643C with amount 50. Its channels are (200, 100, 60) and their average is 120, so the present code gives (240, 90, 30) and packs 0x80F05A1E. The new code computes the same three doubles, rounds and clamps them in RoundedChannels, and packs them beside the same alpha byte. When such a pixel sits in a bitmap, the present code splits it in IsGrey and again in ChangeColourSaturation, whereas the new loop splits it once.

One path does change internally. ChangeColourSaturation returns early for amount 0, and today the bitmap function inherits that exit for each pixel. The channel transform has no such exit, so a bitmap call with amount 0 now runs the arithmetic. Subtracting a zero from a whole channel leaves the channel exact, so the pixels stay the same. SkinItems.cpp already skips the bitmap call when the saturation is 0. The public per-value function keeps its early return.

Tests should pin the equivalence. A 32-bit bitmap holding ordinary colours, greys, the key pixel and opaque magenta should match ShiftHue and ChangeColourSaturation applied pixel by pixel, apart from the key, which must stay as it is. Useful extra cases are negative offsets, amount 0, and a very large amount on pure red, which guards the clamp before narrowing. Besides the code, the comment at the top of the file has to change, since it says the bitmap functions apply the per-value functions. No signature in the header changes, so the callers are unaffected.

@@ -2,8 +2,9 @@
  * Recolours single values and whole bitmaps: a 32-bit value is split into channels, new channels
  * are computed in floating point, then rounded, clamped and packed back beside the untouched top
  * byte. Hue goes through hue, saturation and value and back again, while saturation moves each
- * channel relative to the mean of the three. The bitmap functions apply these same per-value
- * functions in place through one shared pixel loop.
+ * channel relative to the mean of the three. Both transforms work on channels alone: the per-value
+ * functions wrap them, and the bitmap functions apply them in place through one shared pixel loop,
+ * which splits a pixel at most once.
  */
 #include "skin/engine/pixels/HueSaturation.h"
 
@@ -25,12 +26,17 @@
           static_cast<Integer>(value & 0xFFu)};
 }
 
-LongWord WithChannels(LongWord value, Int64 r, Int64 g, Int64 b) {
-  return (value & 0xFF000000u) | (LongWord{ClampByte(r)} << 16) | (LongWord{ClampByte(g)} << 8) | ClampByte(b);
+LongWord WithChannels(LongWord value, const TChannels& c) {
+  return (value & 0xFF000000u) | (static_cast<LongWord>(c.R) << 16) | (static_cast<LongWord>(c.G) << 8) |
+         static_cast<LongWord>(c.B);
 }
 
-bool IsGrey(TPixel32 pixel) {
-  const TChannels c = ChannelsOf(pixel);
+// Clamps before narrowing: a large saturation amount takes a channel beyond 32 bits.
+TChannels RoundedChannels(double r, double g, double b) {
+  return {ClampByte(Round(r)), ClampByte(Round(g)), ClampByte(Round(b))};
+}
+
+bool IsGrey(const TChannels& c) {
   return c.R == c.G && c.G == c.B;
 }
 
@@ -44,22 +50,22 @@
       Byte* at = row + 4 * static_cast<NativeInt>(x);
       const TPixel32 pixel = LoadPixel(at);
       // The key test includes alpha, so opaque magenta (0xFFFF00FF) is still transformed.
-      if (pixel == KeyPixel || IsGrey(pixel)) continue;
-      StorePixel(at, transform(pixel));
+      if (pixel == KeyPixel) continue;
+      const TChannels c = ChannelsOf(pixel);
+      if (!IsGrey(c)) StorePixel(at, WithChannels(pixel, transform(c)));
     }
   }
 }
 
-}  // namespace
+// Hue in degrees, from 0 to below 360; saturation from 0 to 1; value from 0 to 255.
+struct THsv {
+  double H, S, V;
+};
 
-TPixel32 ShiftHue(Integer offset, TPixel32 pixel) {
-  const TChannels c = ChannelsOf(pixel);
+// Not for greys: a grey has no hue, and its delta of 0 would divide by zero below.
+THsv HsvOf(const TChannels& c) {
   const Integer maximum = std::max({c.R, c.G, c.B});
   const Integer delta = maximum - std::min({c.R, c.G, c.B});
-  const double v = maximum;
-  const double s = maximum == 0 ? 0.0 : delta / v;
-  // A grey has no hue, and its delta of 0 would divide by zero below.
-  if (s == 0) return pixel;
   const double k = 60.0 / delta;
   double h;
   if (c.R == maximum)
@@ -69,6 +75,13 @@
   else
     h = 240 + (c.R - c.G) * k;
   if (h < 0) h += 360;
+  const double v = maximum;
+  return {h, delta / v, v};
+}
+
+// Not for greys, as HsvOf.
+TChannels WithHueShifted(Integer offset, const TChannels& c) {
+  const auto [h, s, v] = HsvOf(c);
   // Rounding before the remainder keeps turned within 0..359 and so i within 0..5. The remainder
   // takes the dividend's sign, hence the correction: red turned by −30 gives 330, sector 5.5, i 5,
   // f 0.5, and q = 127.5 rounds to 128.
@@ -85,7 +98,21 @@
     double R, G, B;
   } const bySector[6] = {{v, t, p}, {q, v, p}, {p, v, t}, {p, q, v}, {t, p, v}, {v, p, q}};
   const auto& [r, g, b] = bySector[i];
-  return WithChannels(pixel, Round(r), Round(g), Round(b));
+  return RoundedChannels(r, g, b);
+}
+
+TChannels WithSaturationChanged(Integer amount, const TChannels& c) {
+  const double average = (c.R + c.G + c.B) / 3.0;
+  // For (200, 100, 60) the average is 120; amount 50 gives (240, 90, 30).
+  const auto saturate = [&](Integer channel) { return channel - (average - channel) * amount / 100; };
+  return RoundedChannels(saturate(c.R), saturate(c.G), saturate(c.B));
+}
+
+}  // namespace
+
+TPixel32 ShiftHue(Integer offset, TPixel32 pixel) {
+  const TChannels c = ChannelsOf(pixel);
+  return IsGrey(c) ? pixel : WithChannels(pixel, WithHueShifted(offset, c));
 }
 
 TColor ShiftColourHue(Integer offset, TColor colour) {
@@ -96,19 +123,15 @@
 
 LongWord ChangeColourSaturation(Integer amount, LongWord value) {
   if (amount == 0) return value;
-  const TChannels c = ChannelsOf(value);
-  const double average = (c.R + c.G + c.B) / 3.0;
-  // For (200, 100, 60) the average is 120; amount 50 gives (240, 90, 30).
-  const auto saturate = [&](Integer channel) { return Round(channel - (average - channel) * amount / 100); };
-  return WithChannels(value, saturate(c.R), saturate(c.G), saturate(c.B));
+  return WithChannels(value, WithSaturationChanged(amount, ChannelsOf(value)));
 }
 
 void ShiftBitmapHue(TDib* bitmap, Integer offset) {
-  TransformBitmap(bitmap, [offset](TPixel32 pixel) { return ShiftHue(offset, pixel); });
+  TransformBitmap(bitmap, [offset](const TChannels& c) { return WithHueShifted(offset, c); });
 }
 
 void ChangeBitmapSaturation(TDib* bitmap, Integer amount) {
-  TransformBitmap(bitmap, [amount](TPixel32 pixel) { return ChangeColourSaturation(amount, pixel); });
+  TransformBitmap(bitmap, [amount](const TChannels& c) { return WithSaturationChanged(amount, c); });
 }
 
 }  // namespace tervane
